The coverage measurement decides whether a lookup succeeded separately for each article that holds a text, although every holder of a text always gets the same verdict. The rule treats shared and unshared texts as two cases, and that makes it harder to follow than what it decides. The build report also spells out the same labelled list of texts twice. Please simplify both, so that each text is looked up and judged once and the list format is written in one place. The counts, the missed texts including their repeats, and the printed report must stay exactly as they are.

MeasureLookups walks every text and, inside that, every article in `holders`. For each pair it calls `simulation.FindArticle(text)`, passes the answer to `resolves` together with the current article as `own`, and passes the verdict to `count_lookup`. The inner loop suggests that the verdict may differ from one holder to the next, so a reader has to work through the condition in `resolves` to find out whether it does.

It cannot differ. `resolves` accepts an answer when `*found == own`, or when there is more than one holder and the answer is among them. `own` always comes from `holders`, so the first test already implies that the answer is in the vector. For a shared text, the whole condition therefore reduces to membership. For an unshared text, the single holder is `own`, so equality with `own` is membership as well. The `own` parameter and the size check inside `resolves` decide nothing that membership does not decide.

That gives one rule for both cases: a text is resolved when the lookup finds an article that holds it. I put this in `finds_holder`, which takes the holders and the optional answer and searches the vector with `std::find`. An empty optional still gives false, because the `&&` stops before the optional is dereferenced. The explanation about holders {3, 7} is worth keeping, since it says why finding 3 is good enough for 7.

With one verdict per text, the inner loop only repeats the same additions. `count_text` takes the number of holders and adds that number to `lookups`, and also to `resolved` when the text is resolved. The shared counters take the same amounts, but only when there is more than one holder. The figures still count lookups per article, which matters because the report prints `coverage.lookups` as the number counted per article.

Take holders {3, 7} with 3 as the answer. Today the pass for 3 succeeds through equality and the pass for 7 succeeds through the membership test, so all four counters rise by 2. In the new form, `finds_holder` is true once and `count_text` adds 2 to the same four counters. Now take the single holder {5} with 9 as the answer. Today equality fails and the size check blocks the second test, so `lookups` rises by 1 and `resolved` stays put. In the new form 9 is not among the holders, and the result is the same.

The list of misses needs more care. Today an unresolved text is appended once per holder, as long as `coverage.missed` has fewer than `missed_examples` entries, so an unresolved text held by 3 and 7 appears twice. Listing it once would arguably read better, but it would change the report, and this is meant to be a pure simplification. I therefore insert as many copies as there are holders, capped by the room left. If one slot is left, two holders give one copy, just as the present loop does. The conversion to UTF-8 still runs only when there is a miss and at least one free slot.

The visible saving is that `FindArticle` runs once per text and not once per holder. This relies on repeated calls with the same word giving the same answer. The class is described as running lookups in a world that has taken no article yet, and what it keeps between calls is the normalised forms of articles already tried, so the answer should depend only on the image and the word. I could have kept the inner loop and only shortened `resolves`, but then the code would still imply that each holder gets its own verdict. The comment at the top, which says each text is looked up once for every article, has to change with the loop.

In PrintBuildReport, the lemmas that lost forms and the texts that were not resolved are printed by two blocks of the same shape. Each checks for an empty vector, writes a label with a colon, writes each string after a space, and ends the line. `print_texts` takes over that format, and each call supplies only its label and its vector. An empty vector still prints nothing at all, and the order of the report lines does not move.

I considered merging the other figures of the report into a shared helper too, since two of them have an "X of Y" form. One of them goes on to print a percentage and the other is an indented continuation, so a helper would need options that cost more than the repetition does. I leave those lines alone.

A test should pin down the repeats and the cap, because those are the easiest things to lose here. It needs an image in which an unresolved text has two holders, with a check that both the counters and the missed list count it twice. A shared text that resolves and an unshared text whose lookup answers with another article would cover the verdict. For the report, comparing the printed text with both lists filled and with both lists empty is enough.

@@ -1,7 +1,7 @@
 /*
  * Measures how well a built image lets lookups find articles, and prints the build summary.
  * MeasureLookups reads each article's forms through lookup_simulation and groups the articles by
- * normalised text. It then asks the simulation to find each text once for every article that holds
+ * normalised text. It then asks the simulation to find each text once for all the articles holding
  * it. The counts and the first unresolved texts go into lookup_coverage, which PrintBuildReport
  * writes out with the other build figures.
  */
@@ -33,19 +33,30 @@
   return sharers;
 }
 
-// A text held by several articles can only find the first of them.
-bool resolves(const std::vector<uint16_t>& holders, std::optional<uint16_t> found, uint16_t own) {
-  if (!found) return false;
-  // For a shared text, finding any holder counts: with holders {3, 7}, finding 3 resolves the
-  // lookup for 7 too. An unshared text must find its own article.
-  return *found == own || (holders.size() > 1 && std::count(holders.begin(), holders.end(), *found) > 0);
+// A text held by several articles can only find the first of them, so finding any holder resolves
+// the text for all: with holders {3, 7}, finding 3 resolves the lookup for 7 too. An unshared text
+// must find its only holder.
+bool finds_holder(const std::vector<uint16_t>& holders, std::optional<uint16_t> found) {
+  return found && std::find(holders.begin(), holders.end(), *found) != holders.end();
 }
 
-void count_lookup(bool shared, bool resolved, lookup_coverage& coverage) {
-  ++coverage.lookups;
-  coverage.resolved += resolved;
-  coverage.shared_lookups += shared;
-  coverage.shared_resolved += shared && resolved;
+// Counts a text as one lookup for each of its holders, which all share the outcome.
+void count_text(size_t holders, bool resolved, lookup_coverage& coverage) {
+  size_t resolved_lookups = resolved ? holders : 0;
+  coverage.lookups += holders;
+  coverage.resolved += resolved_lookups;
+  if (holders > 1) {
+    coverage.shared_lookups += holders;
+    coverage.shared_resolved += resolved_lookups;
+  }
+}
+
+// Writes the texts on one line after their label, or nothing when there are none.
+void print_texts(std::ostream& out, std::string_view label, const std::vector<std::string>& texts) {
+  if (texts.empty()) return;
+  out << label << ":";
+  for (const std::string& text : texts) out << " " << text;
+  out << "\n";
 }
 
 // An empty whole gives 100%, so a build with no lookups prints no division by zero.
@@ -58,13 +69,15 @@
   sharers_by_text sharers = collect_texts(simulation, article_numbers);
   lookup_coverage coverage;
   coverage.distinct_texts = sharers.size();
-  for (const auto& [text, holders] : sharers)
-    for (uint16_t own : holders) {
-      bool resolved = resolves(holders, simulation.FindArticle(text), own);
-      count_lookup(holders.size() > 1, resolved, coverage);
-      // Misses are kept in the map's iteration order and converted to UTF-8 for printing.
-      if (!resolved && coverage.missed.size() < missed_examples) coverage.missed.push_back(Cp1251ToUtf8(text));
-    }
+  for (const auto& [text, holders] : sharers) {
+    bool resolved = finds_holder(holders, simulation.FindArticle(text));
+    count_text(holders.size(), resolved, coverage);
+    // Misses are kept in the map's iteration order and converted to UTF-8 for printing. A shared
+    // text is listed once for each of its holders, as it is counted.
+    size_t room = missed_examples - coverage.missed.size();
+    if (!resolved && room > 0)
+      coverage.missed.insert(coverage.missed.end(), std::min(holders.size(), room), Cp1251ToUtf8(text));
+  }
   return coverage;
 }
 
@@ -82,18 +95,10 @@
   out << "aspect pairs: " << report.aspect_pairs << "\n";
   out << "(key, article) pairs lost to overflow: " << report.lost_pairs << " (" << report.lost_forms
       << " form texts)\n";
-  if (!report.lost_lemmas.empty()) {
-    out << "most useful lexemes that lost forms:";
-    for (const std::string& lemma : report.lost_lemmas) out << " " << lemma;
-    out << "\n";
-  }
+  print_texts(out, "most useful lexemes that lost forms", report.lost_lemmas);
   out << "lookups resolved: " << coverage.resolved << " of " << coverage.lookups << " ("
       << percent(coverage.resolved, coverage.lookups) << "%)\n";
   out << "  of them texts shared by several articles: " << coverage.shared_resolved << " of "
       << coverage.shared_lookups << "\n";
-  if (!coverage.missed.empty()) {
-    out << "first texts not resolved:";
-    for (const std::string& text : coverage.missed) out << " " << text;
-    out << "\n";
-  }
+  print_texts(out, "first texts not resolved", coverage.missed);
 }
